The two converters that go straight to code page 932, `Cp932ToCp932Converter` and `Iso2022JpToCp932Converter`, promise the result of decoding to UTF-8 and encoding again, but the charset tests only exercise that longer way. A wrong shortcut would silently damage mail text. Please hold both converters to their promise: same bytes, same unmappable and invalid counts, and the right first line, for input cut anywhere. For code page 932, also cover conversion in place, LF written as CR LF, long text and the whole code table. For ISO-2022-JP, also cover all the JIS pairs in one run.

The charset tests check two halves: bytes decoded to UTF-8, and UTF-8 encoded to code page 932. `Charsets.h` also declares two classes that do both in one pass. `Cp932ToCp932Converter` and `Iso2022JpToCp932Converter` are documented as giving what the decoder and `Utf8ToCp932Encoder` give in a row. Nothing in these tests runs either of them, so that documented equality is only a comment here. Whether another test covers them still has to be checked, but this is where the decoding tables live.

The gap matters because a shortcut has its own logic for everything the long way gets for free. It must hold a lead byte between chunks, choose the preferred code for a duplicate, count what it cannot write and know which line it is on. A mistake in any of these leaves the existing tests passing, because they go through the other classes.

The contract itself supplies the expected values. `DecodeToUtf8` followed by `EncodeUtf8ToCp932` gives the reference bytes, `EncodeStats::unmappable` gives one count and `DecodeStats::invalid` gives the other. The first line follows from `EncodeStats::firstOffset`: it is one more than the number of LF bytes before that offset in the UTF-8. When nothing is unmappable, I expect 0, which is the value `m_firstLine` starts with.

I could write expected Shift-JIS bytes beside every row of `DecodeCases()`, but that would repeat in bytes what the rows already say as text. Deriving the reference from the two steps lets every code page 932 and ISO-2022-JP row serve the converters too, including rows that somebody writes later.

A derived reference alone has a weakness: if both ways went wrong together, the comparison would still pass. I therefore also want short tables with literal bytes for each converter. They are easier to read when something fails, and they pin down the cases where the counts differ from each other.

Take the input `a`, 0x87 0x90, `z`. The decoder reads 0x8790 as ≒, and the present whole-table loop skips that code, because `UnicodeToCp932` gives 0x81E0 for the character. So the present round trip compares only codes that come back as themselves, and the rewriting of a duplicate is what it leaves out. With the new table, `Cp932ToCp932Converter` has to give `a`, 0x81 0xE0, `z` with both counts 0 and first line 0, at every cut, including the one between 0x87 and 0x90.

The second example is ISO-2022-JP: `x`, then é by single shift from the upper half of Latin-1, then `x`. Today the decoder row expects `xéx` with no invalid sequence, and that is where the check ends. Code page 932 has no é, so `Iso2022JpToCp932Converter` must give `x?x` with `Unmappable()` 1, `Invalid()` 0 and `FirstLine()` 1. This row shows that the two counts are separate things. A JIS X 0212 pair is the opposite case: it becomes 〓, which has the code 0x81AC, so nothing is unmappable.

`Cp932ToCp932Converter` has a second entry, `BeginInPlace` followed by `ConvertInPlace`, for a decoder that has already written its bytes at the end of the output string. This is the most delicate part, since a lead byte held from the last chunk is put back before the new input. I run the same tables through it with the same cuts. The string starts with 0x87 0x90, which must stay untouched: if the converter began too early, those two bytes would turn into 0x81 0xE0.

The CR LF option needs its own table, because the two-step way has no counterpart for it. A LF after a CR stays as it is and any other LF gains a CR. With `lastWasCr` true, the input of two LFs gives LF, CR, LF: the first completes the earlier CR and the second does not follow one. With `lastWasCr` false, the same input gives two CR LF pairs. Cutting at every position also checks that an empty chunk does not make the converter forget the CR.

Line numbers deserve rows of their own. The first broken bytes in the existing code page 932 rows that have any stand on the first line, so a converter that always answered 1 would satisfy them. I put the first broken sequence on the third line of a new code page 932 decoding row and on the second line of a JIS row. I keep lone CRs out of rows that have a first line to report, because the header does not say whether one counts as a line break. I also avoid a literal question mark in the inputs, so a `?` in an expected output always stands for something lost.

Long text matters for the same reason as in the decoder test: a pair may fall across an internal block end. The existing 300000-byte text contains only codes that are written back as themselves, so both entries must return it unchanged. Placing 0x8790 between two copies of it then makes the in-place form go from text it leaves alone to text it has to rewrite, with a long stretch on either side.

For the whole table, the loop can collect every code that has a character before it sets the duplicates aside. The old byte string, its round trip and the count of 398 keep their meaning. The collected string goes through the converter both ways and is compared with the two-step result. I also check that this result differs from the input, so the comparison cannot become one of unchanged text. The JIS pair test already builds one unbroken run of pairs, and `Iso2022JpToCp932Converter` can read that same run.

The cutting loop already exists as `ForEachCut`, so I reuse it and put the comparison and its message in one helper. As in the existing tests, the first failing cut ends the runs for that input. For the very long strings I compare inside `EXPECT_TRUE`, so that a failure does not print hundreds of thousands of bytes.

Production code stays as it is, and no existing check is loosened. The new expectations come from the header's description and from mappings that the present rows already state, apart from the code for 〓, which follows from its JIS position. I probably do not need to test reuse after `Finish` here, because the header promises that of the decoders and says nothing of it for these converters.

@@ -1,6 +1,7 @@
 // The charset decoders and the code page 932 encoder: tables of cases, each fed whole, cut into
 // up to three pieces at every pair of positions and a byte at a time, with the counts checked
-// every way; the labels; the UTF-8 helpers; the whole code page 932 table round trip.
+// every way; the converters that skip UTF-8, cut the same ways and held to the result of going
+// through it; the labels; the UTF-8 helpers; the whole code page 932 table round trip.
 
 #include "Charsets.h"
 #include "Cp932.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kevo {
@@ -39,6 +43,75 @@
     for (std::size_t i = 0; i < in.size(); ++i)
         bytes.push_back(in.substr(i, 1));
     run("byte by byte", bytes);
+}
+
+// What a converter that skips UTF-8 gives for one input. `firstLine` is the line of the first "?"
+// written for something lost, counted from 1, and 0 when nothing was lost.
+struct Converted {
+    std::string out;
+    std::size_t unmappable = 0;
+    std::uint64_t firstLine = 0;
+    std::size_t invalid = 0;
+};
+
+bool Same(const Converted& a, const Converted& b) {
+    return a.out == b.out && a.unmappable == b.unmappable && a.firstLine == b.firstLine &&
+           a.invalid == b.invalid;
+}
+
+// The reference: the two steps that the converters promise to equal.
+Converted ByWayOfUtf8(Charset cs, std::string_view in) {
+    DecodeStats decoded;
+    const std::string utf8 = DecodeToUtf8(cs, in, &decoded);
+    EncodeStats encoded;
+    Converted result;
+    result.out = EncodeUtf8ToCp932(utf8, &encoded);
+    result.unmappable = encoded.unmappable;
+    result.invalid = decoded.invalid;
+    if (encoded.unmappable != 0) {
+        const std::string_view before = std::string_view(utf8).substr(0, encoded.firstOffset);
+        result.firstLine =
+            1 + static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+    return result;
+}
+
+template <class Converter>
+Converted RunFeed(Converter converter, const std::vector<std::string_view>& pieces) {
+    std::string out;
+    for (const auto piece : pieces)
+        converter.Feed(piece, out);
+    converter.Finish(out);
+    return {out, converter.Unmappable(), converter.FirstLine(), converter.Invalid()};
+}
+
+// The same by BeginInPlace and ConvertInPlace, each piece appended to the output first.
+Converted RunInPlace(Cp932ToCp932Converter converter,
+                     const std::vector<std::string_view>& pieces) {
+    // Text that was there already is not input. This code would become 0x81E0 if it were read.
+    const std::string before = "\x87\x90";
+    std::string out = before;
+    for (const auto piece : pieces) {
+        const std::size_t from = converter.BeginInPlace(out);
+        out.append(piece);
+        converter.ConvertInPlace(out, from);
+    }
+    converter.Finish(out);
+    EXPECT_EQ(Hex(out.substr(0, before.size())), Hex(before));
+    return {out.substr(before.size()), converter.Unmappable(), converter.FirstLine(),
+            converter.Invalid()};
+}
+
+// `convert(pieces)` must give `want` for every cut of `in`; the first cut that fails is the last.
+template <class Convert>
+void ExpectEveryCut(std::string_view in, const Converted& want, Convert convert) {
+    ForEachCut(in, [&](const std::string& where, const std::vector<std::string_view>& pieces) {
+        const Converted got = convert(pieces);
+        const bool same = Same(got, want);
+        EXPECT_TRUE(same) << where << ": " << Hex(got.out) << ", unmappable " << got.unmappable
+                          << " first on line " << got.firstLine << ", invalid " << got.invalid;
+        return same;
+    });
 }
 
 // `invalid` counts the U+FFFD written for bytes that are no character. `substituted` counts
@@ -76,6 +149,9 @@
         {"cp932: a lead byte in the trail place is the trail", C::Cp932, "\x85\x82\xA0",
          "\uFFFD\uFFFD", 2},
         {"cp932: lead at the end", C::Cp932, "a\x82", "a\uFFFD", 1},
+        {"cp932: two codes of one character", C::Cp932, "\x81\xE0\x87\x90", "≒≒"},
+        {"cp932: broken on later lines", C::Cp932, "\x82\xA0\r\n\xB1\n\x85\x40\n\xFF",
+         "あ\r\nｱ\n\uFFFD\n\uFFFD", 2},
         {"cp932: empty", C::Cp932, "", ""},
 
         // EUC-JP.
@@ -125,6 +201,8 @@
         {"jis: unassigned pair", C::Iso2022Jp, "\x1B$B)!\x1B(B", "\uFFFD", 1},
         {"jis: eight-bit bytes", C::Iso2022Jp, "a\x82\xA0", "a\uFFFD\uFFFD", 2},
         {"jis: kana set with a byte beyond it", C::Iso2022Jp, "\x1B(I`", "\uFFFD", 1},
+        {"jis: broken on later lines", C::Iso2022Jp, "\x1B$B$\"\n)!\r\n$\"\x1B(B\x82",
+         "あ\n\uFFFD\r\nあ\uFFFD", 2},
 
         // UTF-8.
         {"utf-8: valid text copied, BOM kept", C::Utf8,
@@ -222,6 +300,14 @@
     // bytes.
     EXPECT_TRUE(DecodeToUtf8(Charset::Cp932, in, &stats) == want);
     EXPECT_EQ(stats.invalid, 0u);
+    // The converter that skips UTF-8 has nothing to change in this text.
+    EXPECT_TRUE(RunFeed(Cp932ToCp932Converter{}, {in}).out == in);
+    EXPECT_TRUE(RunInPlace(Cp932ToCp932Converter{}, {in}).out == in);
+    // One code to change, with a long stretch to keep on both sides of it.
+    const std::string mixed = in + "\x87\x90" + in;
+    const std::string mixedWant = in + "\x81\xE0" + in;
+    EXPECT_TRUE(RunFeed(Cp932ToCp932Converter{}, {mixed}).out == mixedWant);
+    EXPECT_TRUE(RunInPlace(Cp932ToCp932Converter{}, {mixed}).out == mixedWant);
 }
 
 TEST(DecodeToUtf8, DecoderReadyForANewInputAfterFinish) {
@@ -256,7 +342,7 @@
 TEST(DecodeToUtf8, EveryCp932CodeRoundTripsWhereItIsTheFirstChoice) {
     // Decoding a whole code page, then encoding it again, gives the bytes back for every code
     // the table writes back as itself; the duplicates come back as their first choice.
-    std::string bytes;
+    std::string bytes, every;
     std::size_t duplicates = 0;
     // Starts at 1 because code 0 decodes to 0, which the next test takes as "no character".
     for (int code = 0x01; code < 0x10000; ++code) {
@@ -265,6 +351,10 @@
         // other as two separate bytes, and the strings would no longer line up.
         if (c == 0 || (code >= 0x100 && !IsCp932Lead(static_cast<std::uint8_t>(code >> 8))))
             continue;
+        // `every` takes the duplicates too: the direct converter must change those and no other.
+        if (code >= 0x100)
+            every.push_back(static_cast<char>(code >> 8));
+        every.push_back(static_cast<char>(code & 0xFF));
         // A duplicate is left out of the byte string because its character encodes to another
         // code: 0x8790 would come back as 0x81E0 and spoil the comparison.
         if (UnicodeToCp932(c) != code) {
@@ -289,6 +379,12 @@
     // An exact count, so a table change that adds or drops a duplicate is noticed, although the
     // loop leaves those codes out of the round trip.
     EXPECT_EQ(duplicates, 398u); // NEC row 13 and both IBM sets
+    // The whole table again without the trip through UTF-8. The reference differs from the input,
+    // so a converter that only copied would fail.
+    const Converted viaUtf8 = ByWayOfUtf8(Charset::Cp932, every);
+    EXPECT_TRUE(viaUtf8.out != every);
+    EXPECT_TRUE(Same(RunFeed(Cp932ToCp932Converter{}, {every}), viaUtf8));
+    EXPECT_TRUE(Same(RunInPlace(Cp932ToCp932Converter{}, {every}), viaUtf8));
 }
 
 // `firstOffset` is a byte position in the UTF-8 input, not a character index, and stays npos when
@@ -340,6 +436,101 @@
                                   << encoder.Stats().firstOffset;
                 return same;
             });
+    }
+}
+
+// `want` holds the bytes, the unmappable count, the line of the first "?" and the invalid count.
+struct ConvertCase {
+    const char* what;
+    std::string in;
+    Converted want;
+};
+
+TEST(Cp932ToCp932Converter, CasesFedAndInPlace) {
+    const ConvertCase cases[] = {
+        {"kept as it is", "a\\~\x1A\x7F\r\n\x82\xA0\xB1", {"a\\~\x1A\x7F\r\n\x82\xA0\xB1"}},
+        {"duplicate as the first choice", "a\x87\x90z", {"a\x81\xE0z"}},
+        {"duplicate between kept pairs", "\x82\xA0\x87\x90\x82\xA0", {"\x82\xA0\x81\xE0\x82\xA0"}},
+        {"broken on later lines", "\x82\xA0\n\x85\x40z\n\xFF", {"\x82\xA0\n?z\n?", 2, 2, 2}},
+        {"lead before a line break and at the end", "\x82\r\n\x82", {"?\r\n?", 2, 1, 2}},
+        {"empty", "", {""}},
+    };
+    for (const ConvertCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectEveryCut(c.in, c.want, [](const auto& pieces) {
+            return RunFeed(Cp932ToCp932Converter{}, pieces);
+        });
+        ExpectEveryCut(c.in, c.want, [](const auto& pieces) {
+            return RunInPlace(Cp932ToCp932Converter{}, pieces);
+        });
+    }
+}
+
+TEST(Cp932ToCp932Converter, LineFeedsAsCrLf) {
+    // Only a LF that does not follow a CR gains one. `lastWasCr` stands for a CR written before
+    // this output, so there the first LF of the input may already be complete.
+    struct Case {
+        bool lastWasCr;
+        std::string in;
+        Converted want;
+    };
+    const Case cases[] = {
+        {false, "a\nz", {"a\r\nz"}},
+        {false, "a\r\nz", {"a\r\nz"}},
+        {false, "\n\n", {"\r\n\r\n"}},
+        {true, "\n\n", {"\n\r\n"}},
+        {true, "a\n", {"a\r\n"}},
+        {false, "\r\r\n\n", {"\r\r\n\r\n"}},
+        {false, "\x82\n", {"?\r\n", 1, 1, 1}},
+        {false, "a\n\x87\x90\n\xFF\n", {"a\r\n\x81\xE0\r\n?\r\n", 1, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Hex(c.in));
+        ExpectEveryCut(c.in, c.want, [&](const auto& pieces) {
+            return RunFeed(Cp932ToCp932Converter(true, c.lastWasCr), pieces);
+        });
+        ExpectEveryCut(c.in, c.want, [&](const auto& pieces) {
+            return RunInPlace(Cp932ToCp932Converter(true, c.lastWasCr), pieces);
+        });
+    }
+}
+
+TEST(Iso2022JpToCp932Converter, CasesWholeAndCutEverywhere) {
+    // 〓 has a code of its own, 0x81AC, so a JIS X 0212 character is not unmappable. The é is read
+    // without fault but cannot be written: unmappable, yet not invalid.
+    const ConvertCase cases[] = {
+        {"kanji between ASCII", "a\x1B$B$\"4A\x1B(Bz", {"a\x82\xA0\x8A\xBFz"}},
+        {"duplicate as the first choice", "\x1B$B-p\x1B(B", {"\x81\xE0"}},
+        {"half-width kana", "\x1B(I1_\x1B(B", {"\xB1\xDF"}},
+        {"JIS X 0212", "\x1B$(D0!\x1B(Bx", {"\x81\xACx"}},
+        {"Latin-1 beyond code page 932", "\x1B.Ax\x1BNix", {"x?x", 1, 1, 0}},
+        {"unassigned pair on a later line", "\x1B$B$\"\n)!\x1B(B", {"\x82\xA0\n?", 1, 2, 1}},
+    };
+    for (const ConvertCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectEveryCut(c.in, c.want, [](const auto& pieces) {
+            return RunFeed(Iso2022JpToCp932Converter{}, pieces);
+        });
+    }
+}
+
+// Every decoding row of the two charsets serves the direct converters as well.
+TEST(DirectConverters, DecodeCasesAsByWayOfUtf8) {
+    for (const DecodeCase& c : DecodeCases()) {
+        SCOPED_TRACE(c.what);
+        if (c.cs == Charset::Cp932) {
+            const Converted want = ByWayOfUtf8(c.cs, c.in);
+            ExpectEveryCut(c.in, want, [](const auto& pieces) {
+                return RunFeed(Cp932ToCp932Converter{}, pieces);
+            });
+            ExpectEveryCut(c.in, want, [](const auto& pieces) {
+                return RunInPlace(Cp932ToCp932Converter{}, pieces);
+            });
+        } else if (c.cs == Charset::Iso2022Jp) {
+            ExpectEveryCut(c.in, ByWayOfUtf8(c.cs, c.in), [](const auto& pieces) {
+                return RunFeed(Iso2022JpToCp932Converter{}, pieces);
+            });
+        }
     }
 }
 
@@ -543,6 +734,10 @@
     // them in sequence and not from a single mapping.
     EXPECT_EQ(DecodeToUtf8(Charset::Iso2022Jp, jisRun + "\x1B(B"), want);
     EXPECT_EQ(DecodeToUtf8(Charset::EucJp, eucRun), want);
+    // The direct converter writes the same run of pairs without the trip through UTF-8.
+    const std::string jisText = jisRun + "\x1B(B";
+    EXPECT_TRUE(Same(RunFeed(Iso2022JpToCp932Converter{}, {jisText}),
+                     ByWayOfUtf8(Charset::Iso2022Jp, jisText)));
 }
 
 } // namespace
